Some mask plane operations damage a plane that already carries region results. `FillHoles` and `RemoveSpecks` erase a region labelled 200 and leave the small holes beside it open. `MarkRegionBoundary` wipes the marks of a region marked earlier in the same plane, and for label 0 it scatters marks over the background. Regions labelled 200 should survive both cleanups and have their small holes filled like any other. Earlier boundary marks should stay when another region is marked. Label 0, or the mark value 252 itself, should leave the plane unchanged. Results for other planes must not change.

Mask planes are passed from one operation to the next, and the byte values in them carry meaning. The trouble starts when a value that one operation uses internally is already in the plane for another reason. I see this in two places: the background step shared by `RemoveSpecks` and `FillHoles`, and the marking of boundaries.

Both cleanups park large background at `kLargeBackground`, which is 200, while they decide which holes are small enough to fill. At the end, `Replace` turns each 200 in the plane into `kMaskBackground`. That is correct only if every 200 was written by the cleanup itself. Region labels run from 2 to 251, so 200 is also a legitimate label, and a region carrying it is erased by that final `Replace`.

The same value does harm earlier too. `kLargeBackground` is passed in the flood rule as the value that tells a flood it has reached background already known to be large. A small hole beside a region labelled 200 therefore looks like part of the large background, and it is not filled.

Take an 8 x 8 plane with a 3 x 3 ring of eight pixels labelled 200 around a single background pixel, well inside the plane. `FillHoles` uses a limit of `count / 4`, which is 16. Today the flood in the hole meets a 200 at its first neighbour and stops, so the hole is parked. `Replace` then clears the parked background together with the ring, and the plane ends up all 0. If the ring is labelled 7 instead, it stays at 7 and the hole becomes 255.

`MarkRegionBoundary` has a similar weakness in its second pass. That pass looks at the pixels holding 252 and sets to 0 those with no 4-neighbour equal to `label`. It cannot tell marks just written from marks left by an earlier call for another region. Suppose two separate 4 x 4 blocks labelled 2 and 3 lie away from the border. Marking 2 leaves eight marks around four interior pixels, because the corners touch no interior. Marking 3 afterwards clears those eight marks, since they touch only 2, and the first region shrinks to its four interior pixels.

Label 0 is worse, because background is then treated as a region. On an all-zero 4 x 4 plane the first pass marks every pixel. The second pass sets the first pixel to 0, which is also the label, so the next mark now touches `label` and survives, and this alternates across the plane. The result is a checkerboard of eight 252 marks in an empty mask. The callers pass `RegionLabels()[0]`, and they probably check first that there is a region, but the function should not depend on that.

For the cleanups, I note which pixels hold 200 before the background step starts and let them stand as `kMaskKept` while it runs. Once `Replace` has cleared the parked background, they get 200 back. In the ring example the hole then has only 255 around it, so its flood runs out and it is filled with 255. The outer background returns to 0 and the ring is 200 again, exactly as with label 7.

I considered choosing another parking value, but any value in the label range has the same conflict, and the values above it are already taken by the marks and by kept foreground. Searching for an unused byte in each plane would work almost always, yet it needs a fallback for the day when none is free. Flooding each background region in full would avoid parking by value, but it makes the background step work harder on ordinary frames just to serve a rare label.

The background step is the same in both cleanups apart from its limit, so it belongs in one helper, `FillSmallBackground`, which takes the limit as an argument. `RemoveSpecks` passes 16 and `FillHoles` passes `count / 4`, as they do now. In `RemoveSpecks` the substitution has to happen after the foreground step. That step stops at 255, so a speck of 1-pixels beside a region labelled 200 would otherwise count as touching kept foreground and would no longer be erased.

For the marks, I collect the pixels already at 252 before the first pass and write them back after the second. They hold a non-zero value during the first pass, just as today, so they influence nothing there. The second pass compares neighbours only with `label`, so it does not matter whether it clears an earlier mark for a moment. In the two-block example both regions then keep their eight marks.

Background and the mark value are refused as labels right after the `ValidPlane` check, and the plane is left as it was. With 252 as the label, the function could not distinguish the region from its own marks, and the second pass would merely drop marks that have no marked neighbour. I do not refuse other values such as 1 or 255, because marking the outline of an unlabelled mask is a sensible use.

The list of pixels is an ordinary vector, because `MarkRegionBoundary` receives no workspace. It stays empty, and so allocates nothing, when the value does not occur, which is the usual case for a fresh mask. The price on every call is one extra scan with `std::find`. That is small beside the floods and the two passes, and it keeps a steady stream of frames free of allocations from this helper.

One consequence deserves attention. A 252 already in the plane now survives the marking of a region, even if the region it belonged to has been altered since. Marking the same region twice in an unchanged plane still gives the same marks, because the surviving ones touch its interior anyway. The comment above the second pass must say that the rule applies to the marks set in this call.

Tests should run `FillHoles` and `RemoveSpecks` on the ring with labels 7 and 200 and expect the same shape, with the hole at 255 and the label intact. Another should mark both 4 x 4 blocks in turn and count sixteen marks. A third should pass labels 0 and 252 and compare the whole plane with a copy taken before the call. A speck of 1-pixels beside a 200 region should still be erased by `RemoveSpecks`, which pins the order of the two steps.

@@ -113,6 +113,41 @@
   for (int i = 0; i < count; ++i) plane[i] = plane[i] == from ? to : plane[i];
 }
 
+// Indices of the pixels holding `value`, in raster order. Allocates only when there are any.
+std::vector<int32_t> PixelsHolding(const uint8_t* plane, int count, uint8_t value) {
+  std::vector<int32_t> pixels;
+  const uint8_t* const end = plane + count;
+  const uint8_t* p = std::find(plane, end, value);
+  while (p != end) {
+    pixels.push_back(static_cast<int32_t>(p - plane));
+    p = std::find(p + 1, end, value);
+  }
+  return pixels;
+}
+
+void WritePixels(uint8_t* plane, const std::vector<int32_t>& pixels, uint8_t value) {
+  for (const int32_t i : pixels) plane[i] = value;
+}
+
+// Fills the 4-connected background regions of at most `limit` pixels with 255; larger ones
+// stay 0. The workspace must already hold width x height entries.
+//
+// Large background is parked at 200 while the floods run, and a flood that meets a 200 takes
+// itself for a part of it. In a labelled plane 200 can also be the label of a region, so the
+// pixels that hold it on entry stand as kept foreground until the parked background is back
+// at 0, and then get their label again.
+void FillSmallBackground(uint8_t* plane, int width, int height, int limit,
+                         FloodWorkspace& workspace) {
+  const int count = width * height;
+  const std::vector<int32_t> labelled = PixelsHolding(plane, count, kLargeBackground);
+  WritePixels(plane, labelled, kMaskKept);
+  FloodEverySeed(plane, width, height,
+                 {kMaskBackground, kBackgroundVisited, kLargeBackground, limit},
+                 kRightUpLeftDown, kLargeBackground, kMaskKept, workspace);
+  Replace(plane, count, kLargeBackground, kMaskBackground);
+  WritePixels(plane, labelled, kLargeBackground);
+}
+
 bool ValidPlane(const uint8_t* plane, int width, int height) {
   return plane != nullptr && width > 0 && height > 0;
 }
@@ -146,10 +181,9 @@
   // Foreground: a flood of more than 16 pixels, or one that reaches kept foreground, is kept.
   FloodEverySeed(plane, width, height, {kMaskUnprocessed, kMaskVisited, kMaskKept, 16},
                  kRightUpLeftDown, kMaskKept, kMaskBackground, workspace);
-  // Background: small holes are filled, large background is parked at 200 until the end.
-  FloodEverySeed(plane, width, height, {kMaskBackground, kBackgroundVisited, kLargeBackground, 16},
-                 kRightUpLeftDown, kLargeBackground, kMaskKept, workspace);
-  Replace(plane, count, kLargeBackground, kMaskBackground);
+  // Background: small holes are filled. This comes second, so that a region labelled 200 does
+  // not pass for kept foreground in the flood above.
+  FillSmallBackground(plane, width, height, 16, workspace);
   return count;
 }
 
@@ -165,10 +199,7 @@
   if (!ValidPlane(plane, width, height)) return 0;
   const int count = width * height;
   workspace.Reserve(count);
-  FloodEverySeed(plane, width, height,
-                 {kMaskBackground, kBackgroundVisited, kLargeBackground, count / 4},
-                 kRightUpLeftDown, kLargeBackground, kMaskKept, workspace);
-  Replace(plane, count, kLargeBackground, kMaskBackground);
+  FillSmallBackground(plane, width, height, count / 4, workspace);
   return count;
 }
 
@@ -210,6 +241,12 @@
 
 void MarkRegionBoundary(uint8_t* plane, int width, int height, uint8_t label) {
   if (!ValidPlane(plane, width, height)) return;
+  // Neither the background nor the mark itself is a region: with the first as label the marks
+  // would land in the background, with the second they could not be told from the region.
+  if (label == kMaskBackground || label == kBoundaryMark) return;
+  // Marks of regions marked before this one. The spur check below knows only this region and
+  // would drop them, so they are written back at the end.
+  const std::vector<int32_t> earlier = PixelsHolding(plane, width * height, kBoundaryMark);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = plane + y * width;
     const bool edgeRow = y == 0 || y == height - 1;
@@ -221,7 +258,7 @@
       }
     }
   }
-  // A mark survives only where it touches the region's interior.
+  // A mark set above survives only where it touches the region's interior.
   for (int y = 0; y < height; ++y) {
     uint8_t* row = plane + y * width;
     for (int x = 0; x < width; ++x) {
@@ -232,6 +269,7 @@
       if (!touches) row[x] = 0;
     }
   }
+  WritePixels(plane, earlier, kBoundaryMark);
 }
 
 void RegionSet::LabelRegions(uint8_t* plane, int width, int height) {
